The countdown that ends in a power action reports afterwards whether that action could be carried out, but the CloseSys tests check only which calls were recorded. A desktop that offers no way to switch the display off is not covered, so a wrong answer there would go unnoticed and the user would not be told. Please cover the reported outcome for the five actions, the unavailable display, indexes outside the list, and idle, cancelled and zero-second countdowns. Also check that each choice the power-action list offers leads to an action that is carried out.

The CloseSys tests look at one half of what a finished countdown leaves behind. The table in CompletedCountdownCarriesOutTheActionOfItsIndex maps an index to the calls expected in RecordingPowerActions, and the loop compares power.calls with that list. The other half is actionCarriedOut(), which says whether the action worked, and these checks do not ask for it.

The two halves are not the same fact. PerformPowerAction gives false in two situations: for an index outside 0 to 4, where no call is made, and for a display that cannot be switched off, where the call is made and fails. In the second situation the recorded calls look exactly like a success, so a comparison of calls cannot tell the two apart.

The recorder already supports this. RecordingPowerActions has a displayOffAvailable member that is true by default and is what displayOff() returns after recording its call. The countdown test builds a fresh recorder for each index and leaves the member alone, so the refusing display does not occur in it.

Take index 4 with a display that refuses. Today the row for index 4 expects the single call "displayOff" with an available display, and the test ends satisfied once that call is there. If the countdown dropped the result of PerformPowerAction, or always reported success, that row would still pass. With the new row for the unavailable display, the calls are again just "displayOff", but actionCarriedOut() has to be false, so such a mistake fails.

Index 5 shows the other kind of failure. The present row expects an empty list and the state Done, which only says that nothing was called. The new row expects the same empty list and also a carried-out value of false. A countdown that reached Done and claimed success for an index without an action would pass today and would fail then.

I replace the map with a small struct and one function that returns the rows. A map keyed by index no longer fits, because index 4 now needs two rows that differ only in whether the display is available. A description in each row also gives SCOPED_TRACE something more useful than a bare number, since two rows share index 4 and two share index 0.

The rows live outside the test because two tests need them. One calls PerformPowerAction directly, and the other goes through a 20-second countdown. Both have to give the same calls and the same outcome, and one shared table states this better than two copies that could drift apart. When only the countdown test fails, the fault is probably in how the countdown keeps the result and not in the action itself.

One row looks odd at first: a shut-down with displayOffAvailable set to false. It is there because the flag should matter to index 4 alone. The expected outcome is the call "shutdown" and a carried-out value of true, the same as with an available display.

Inside the loop I check the outcome at three moments. After 19 of the 20 ticks it must still be false, because the countdown is running and nothing has been tried. After the last tick it must equal the row's value. After the additional tick and the late cancel it must still equal that value, as the calls already must, since neither of them should alter a result that the user may be about to be told.

The other endings need one line each. A countdown cancelled with 5 seconds left has tried nothing, so it must not claim that anything was carried out, even after the ten further ticks. The same holds for the one that was never started and stays at Idle. The zero-second countdown goes from start() directly to Done with index 1, and there the answer must be true.

The refusing display also deserves a test of its own, because a few things about it do not fit in a table. A failed action still ends the countdown: the state is Done and expired comes once. Making the display available afterwards and ticking again must not try a second time, so one call stays recorded and the answer stays false. A new countdown on the same recorder then succeeds, which brings the calls to two and leaves the first countdown's answer alone.

A second short test fixes the moment of the question. A countdown of 2 seconds starts with the display unavailable, the display becomes available after the first tick, and the second tick must then carry the action out. If availability were decided in start(), this test would report false. It is the reasonable behaviour for a countdown during which the desktop can change.

The list of choices belongs to the same concern. PowerActionTexts() gives the texts the settings dialog offers, and kAutoGJIndexRange limits the stored index to 0 through 4. I pin the five texts in order, that kDisplayOffIndex points at the display entry, and that the range ends at the last text. Each index in that range must then make exactly one call and report success. If a text were added without an action behind it, the comparison of the texts would fail first, which is the moment to extend the rows as well.

I considered only adding an assertion that index 4 with an unavailable display gives false, but that would leave the idle, cancelled and out-of-range endings open, and those are where a wrong initial value would show. Existing checks keep their meaning: the calls, the state, the shown seconds and the order of expired and the action are still compared. The new expectations rest on the documented behaviour of the countdown and of PerformPowerAction, so no program code has to change.

@@ -248,24 +248,70 @@
     EXPECT_EQ(stops_, 1);
 }
 
+// --- power actions -----------------------------------------------------------------------------
+
+// What one index has to do: the calls it makes and whether its action counts as carried out.
+struct PowerCase {
+    const char* what;
+    int index;
+    bool displayOffAvailable;
+    QStringList calls;
+    bool carriedOut;
+};
+
+// Used for the direct call and for the countdown, which must agree. A display that refuses is
+// still asked, so only the outcome tells it from one that was switched off. The indexes 5 and -1
+// stand for values outside the five actions: no power action is called.
+std::vector<PowerCase> PowerCases() {
+    return {
+        {"shut down", 0, true, {QStringLiteral("shutdown")}, true},
+        {"shut down, display not available", 0, false, {QStringLiteral("shutdown")}, true},
+        {"restart", 1, true, {QStringLiteral("reboot")}, true},
+        {"hibernate", 2, true, {QStringLiteral("hibernate")}, true},
+        {"suspend", 3, true, {QStringLiteral("suspend")}, true},
+        {"display off", 4, true, {QStringLiteral("displayOff")}, true},
+        {"display off, not available", 4, false, {QStringLiteral("displayOff")}, false},
+        {"index past the list", 5, true, {}, false},
+        {"index before the list", -1, true, {}, false},
+    };
+}
+
+TEST(PowerActionsTest, EachIndexTellsWhetherItsActionWasCarriedOut) {
+    for (const PowerCase& c : PowerCases()) {
+        SCOPED_TRACE(c.what);
+        RecordingPowerActions power;
+        power.displayOffAvailable = c.displayOffAvailable;
+        EXPECT_EQ(PerformPowerAction(power, c.index), c.carriedOut);
+        EXPECT_EQ(power.calls, c.calls);
+    }
+}
+
+TEST(PowerActionsTest, EveryChoiceOfTheListLeadsToAnAction) {
+    const QStringList texts = PowerActionTexts();
+    const QStringList expected = {Q("关机"), Q("重启"), Q("休眠"), Q("待机"), Q("关闭显示器")};
+    ASSERT_EQ(texts, expected);
+    EXPECT_EQ(texts.at(kDisplayOffIndex), Q("关闭显示器"));
+    // The settings form keeps the index within this range, so the range has to cover the list
+    // exactly: no choice out of reach and no index without a text.
+    EXPECT_EQ(kAutoGJIndexRange.low, 0);
+    EXPECT_EQ(kAutoGJIndexRange.high, texts.size() - 1);
+    for (int i = kAutoGJIndexRange.low; i <= kAutoGJIndexRange.high; ++i) {
+        SCOPED_TRACE(i);
+        RecordingPowerActions power;
+        EXPECT_TRUE(PerformPowerAction(power, i));
+        EXPECT_EQ(power.calls.size(), 1);
+    }
+}
+
 // --- CloseSys ----------------------------------------------------------------------------------
 
 TEST(CloseSysTest, CompletedCountdownCarriesOutTheActionOfItsIndex) {
-    // The indexes 5 and -1 stand for values outside the five actions: the countdown still runs to
-    // its end, but no power action is called.
-    const std::map<int, QStringList> expected = {
-        {0, {QStringLiteral("shutdown")}},
-        {1, {QStringLiteral("reboot")}},
-        {2, {QStringLiteral("hibernate")}},
-        {3, {QStringLiteral("suspend")}},
-        {4, {QStringLiteral("displayOff")}},
-        {5, {}},
-        {-1, {}},
-    };
-    for (const auto& [index, calls] : expected) {
-        SCOPED_TRACE(index);
+    // The countdown runs to its end in every case, also when no action is called or it fails.
+    for (const PowerCase& c : PowerCases()) {
+        SCOPED_TRACE(c.what);
         RecordingPowerActions power;
-        CloseSysCountdown countdown(power, index, 20);
+        power.displayOffAvailable = c.displayOffAvailable;
+        CloseSysCountdown countdown(power, c.index, 20);
         // The test calls tick() itself, so 20 seconds pass without waiting. It is set before
         // start().
         countdown.setManualTicks(true);
@@ -284,10 +330,13 @@
             countdown.tick();
         EXPECT_TRUE(countdown.isRunning());
         EXPECT_TRUE(power.calls.isEmpty());
+        EXPECT_FALSE(countdown.actionCarriedOut());
         countdown.tick();
         EXPECT_EQ(countdown.state(), CloseSysCountdown::State::Done);
         EXPECT_EQ(expiredAt, 0);
-        EXPECT_EQ(power.calls, calls);
+        EXPECT_EQ(power.calls, c.calls);
+        // Done says only that the counting is over; whether the action worked is told apart.
+        EXPECT_EQ(countdown.actionCarriedOut(), c.carriedOut);
         // One value for each tick, from 19 down to 0. The full 20 is not reported by start().
         EXPECT_EQ(shown.size(), 20);
         EXPECT_EQ(shown.front(), 19);
@@ -296,7 +345,8 @@
         // a late cancel must not add anything.
         countdown.tick();  // nothing more after the end
         countdown.cancel();
-        EXPECT_EQ(power.calls, calls);
+        EXPECT_EQ(power.calls, c.calls);
+        EXPECT_EQ(countdown.actionCarriedOut(), c.carriedOut);
     }
 }
 
@@ -319,6 +369,8 @@
         countdown.tick();
     EXPECT_EQ(countdown.remaining(), 5);
     EXPECT_TRUE(power.calls.isEmpty());
+    // Nothing was tried, so nothing may be reported as carried out.
+    EXPECT_FALSE(countdown.actionCarriedOut());
 }
 
 TEST(CloseSysTest, ZeroSecondsActsAtOnceAndANewCountdownWaitsForStart) {
@@ -329,15 +381,62 @@
     // Cancelling something that was not started leaves the state at Idle rather than Cancelled.
     idle.cancel();
     EXPECT_EQ(idle.state(), CloseSysCountdown::State::Idle);
+    EXPECT_FALSE(idle.actionCarriedOut());
 
     CloseSysCountdown now(power, 1, 0);
     now.setManualTicks(true);
     // With no seconds to count, start() itself goes through to the action, without a tick.
     now.start();
     EXPECT_EQ(now.state(), CloseSysCountdown::State::Done);
+    EXPECT_TRUE(now.actionCarriedOut());
     // Both countdowns share the recorder, so a single entry also proves that the idle one did
     // nothing.
     EXPECT_EQ(power.calls, QStringList{QStringLiteral("reboot")});
+}
+
+TEST(CloseSysTest, ADisplayThatCannotBeSwitchedOffIsTriedOnceAndReported) {
+    RecordingPowerActions power;
+    power.displayOffAvailable = false;
+    CloseSysCountdown failed(power, kDisplayOffIndex, 0);
+    failed.setManualTicks(true);
+    int expired = 0;
+    QObject::connect(&failed, &CloseSysCountdown::expired, [&] { ++expired; });
+    failed.start();
+    // The countdown ends as usual; only the outcome differs.
+    EXPECT_EQ(failed.state(), CloseSysCountdown::State::Done);
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(failed.actionCarriedOut());
+    EXPECT_EQ(power.calls, QStringList{QStringLiteral("displayOff")});
+
+    // The display could be switched off from here on, but a countdown that has ended does not try
+    // again.
+    power.displayOffAvailable = true;
+    failed.tick();
+    EXPECT_EQ(power.calls.size(), 1);
+    EXPECT_FALSE(failed.actionCarriedOut());
+
+    // A new countdown does, and each one keeps its own outcome.
+    CloseSysCountdown next(power, kDisplayOffIndex, 0);
+    next.setManualTicks(true);
+    next.start();
+    EXPECT_EQ(power.calls.size(), 2);
+    EXPECT_TRUE(next.actionCarriedOut());
+    EXPECT_FALSE(failed.actionCarriedOut());
+}
+
+TEST(CloseSysTest, TheDisplayIsAskedOnlyAtTheEndOfTheCountdown) {
+    RecordingPowerActions power;
+    power.displayOffAvailable = false;
+    CloseSysCountdown countdown(power, kDisplayOffIndex, 2);
+    countdown.setManualTicks(true);
+    countdown.start();
+    countdown.tick();
+    EXPECT_TRUE(power.calls.isEmpty());
+    // Becomes available with one second left: what holds at the end counts, not at the start.
+    power.displayOffAvailable = true;
+    countdown.tick();
+    EXPECT_EQ(power.calls, QStringList{QStringLiteral("displayOff")});
+    EXPECT_TRUE(countdown.actionCarriedOut());
 }
 
 // --- weekday and engine lists ------------------------------------------------------------------
